On a kept-alive connection, the client can lose its place in the stream after some replies. A 204 or 304 can go out with body bytes or chunked framing after a head that already ends the reply, so the client takes them for the start of the next one. A file that ends early or cannot be read leaves the body short, yet the reply still finishes as if it were complete.

A 204 or 304 should end with its head. A 204 should state no length, and a 304 only one the handler declared. A short file should close the connection and be reported as a failed write.

The I/O thread writes one reply after another on the same connection, so each reply has to end where its head says it ends. Two cases break that rule today: replies whose status allows no body, and files that give fewer bytes than the size they were handed over with. In both, the client and the server disagree about where the next reply starts.

I start with the status. A client treats a 204 or a 304 as finished at the blank line after the head, whatever the headers say. `writeWhole` makes an exception only for `headRequest()`. For any other request it appends `Content-Length` with the size of `p.data`, and the body stays in place to be sent after the head.

Take a handler that answers a GET with 304 and then writes `hello`. Under the present lines the head carries `Content-Length: 5` and the five bytes follow. The client has already finished the reply at the head, so it reads `hello` where it expects a status line. Under the new lines the 304 takes the same branch as a HEAD reply: `p.data` is cleared and no length is stated, because the handler declared none.

The streamed path has the same fault in another form. When a handler sets 204 and calls `Flush`, `ConnWriter` hands over a head with `Framing::Chunked` on HTTP/1.1, unless a valid `Content-Length` was declared. `writeHead` then sets `chunked_` and calls `head_->chunked(true)`, so the 204 announces a transfer coding. The end of the reply probably then writes the closing chunk, which is the five bytes `0\r\n\r\n`, and the client reads those as the start of the next reply.

So I want one predicate, `endsWithHead`, that both paths consult. It covers 204 and 304 only. The 1xx statuses have no body either, but a handler that gives one as its final status leaves the client waiting for another reply anyway, and suppressing a body does not cure that.

The length header needs slightly more care, because the two statuses differ. A 204 must not carry `Content-Length` at all. A 304 may carry one, but only the length the full reply would have had, so the `Content-Length: 0` that an empty 304 gets today is a wrong statement about the resource. A value declared by the handler is the only one worth sending. A second predicate, `mayStateLength`, excludes 204, and `writeWhole` and `writeHead` both use it. One side effect is that a HEAD request answered with 204 also stops repeating a declared length.

In `writeHead`, a reply without a body also changes the keep-alive decision. `Framing::UntilClose` exists because an HTTP/1.0 client can find the end of an undeclared body only when the connection closes. A 204 or 304 has no such body, so the framing gives no reason to close, and `keepAliveAllowed()` alone decides. With `chunked_` false for these replies, there is also no chunked body left to close.

Correcting the head is not enough, because the handler may still hand over `Data` or `File` pieces after it. I drop them at the top of `pump`, before the next piece is chosen. `head_` still holds the head of the streamed reply, and its body pieces come behind that head in `out_`, so `head_->result_int()` tells which reply they belong to without any new state in `Session`. `take` would also be a possible place for this, because the head has already left the queue when the body piece arrives, but `pump` is where the next piece is chosen.

Dropping a `File` piece has to close its descriptor, since `SendFile` passes ownership to the writer. I use a loop so that a run of discarded pieces does not nest calls to `pump`. The loop comes after the checks for `writing_` and `Phase::Closed`, so it does not touch the queue while the head is still being written. The emptiness check moves below the loop, because discarding may leave nothing to write.

The second case is in `writeFileChunk`. Its `n <= 0` branch serves two very different situations. When `fileLeft_` is 0, `chunk` is empty, nothing is read and the file is complete. When `fileLeft_` is positive, the file has ended early or `read` has failed. Both close the descriptor, zero `fileLeft_` and go on with `pump`, so the missing bytes leave no trace.

Suppose a file is handed over with size 200000 but holds only 150000 bytes by the time it is read. With `kFileSendChunk` at 65536, reads normally give 65536, 65536 and 18928 bytes, and then one gives 0 while `fileLeft_` is 50000. Today that moves on to the next piece. If the head declared 200000, the client waits for 50000 bytes that never come, or takes them from the next reply. If the reply is chunked, it is probably closed normally and the truncated file looks whole. Under the new lines, the same read leads to `failWrite` with an error ending in `file ended 50000 bytes early`.

`failWrite` fits better than merely clearing `replyKeepAlive_`. Closing after an apparently normal end would give a client with a declared length a way to notice, but a chunked reply would still look complete, and the callback given to `WhenDelivered` could still be told that all went well. `failWrite` records the error and closes the connection. A handler that is still running then gets that error from `Write`, since `Write` asks `failure()` first. Padding the body with zero bytes would keep the framing intact but deliver a corrupt file, so I rule that out.

The reason must be captured with care. `::close` may change `errno`, so I store it in `readError` straight after the failed `read`, and the existing retry on `EINTR` stays ahead of that. The amount missing is copied before `fileLeft_` is zeroed. `fileFd_` is set to -1 before `failWrite`, so closing the session cannot close the same descriptor twice. A read that returns fewer bytes than asked for, but more than none, is still sent as it is, and only the following read decides whether the file fell short.

What I leave alone is a handler whose own `Write` calls do not add up to the length it declared. Counting those bytes needs a member that `Session` does not have, and it is a separate question from the two here.

Tests should send two requests over one connection and check that the second reply parses. The first should be a 304 with a written body, a flushed 204, and a 204 followed by `SendFile`, where the descriptor must also end up closed. A 304 with a declared length should keep that value, and a 204 should show neither `Content-Length` nor `Transfer-Encoding`. For files, a size larger than the content should close the connection and give the `WhenDelivered` callback an error, both with a declared length and chunked, while an exact size should still succeed, including a size of 0.

@@ -21,6 +21,29 @@
             continue;
         res.insert(bsv(name), bsv(value));
     }
+}
+
+// Whether a reply of this status ends with its head: the client reads no body after it,
+// whatever the headers say.
+bool endsWithHead(int status) {
+    auto s = static_cast<bhttp::status>(status);
+    return s == bhttp::status::no_content || s == bhttp::status::not_modified;
+}
+
+// Whether the head of a reply of this status may state a length: a 304 may give the length the
+// whole reply would have had, a 204 none.
+bool mayStateLength(int status) {
+    return static_cast<bhttp::status>(status) != bhttp::status::no_content;
+}
+
+// Why a file gave `missing` bytes less than it was to; `readError` is 0 when it just ended.
+std::string fileFailure(int readError, uint64_t missing) {
+    if (readError != 0)
+        return "read of the file to send: " + errnoText(readError);
+    std::string text = "file ended ";
+    appendDecimal(text, missing);
+    text += " bytes early";
+    return text;
 }
 
 std::string writeFailure(error_code ec) {
@@ -113,7 +136,21 @@
 }
 
 void Session::pump() {
-    if (writing_ || out_.empty() || phase_ == Phase::Closed)
+    if (writing_ || phase_ == Phase::Closed)
+        return;
+    // What the handler wrote after a head that ends its reply is not sent: the client would
+    // read it as the start of the next reply.
+    if (head_ && endsWithHead(static_cast<int>(head_->result_int()))) {
+        auto isBody = [](const Piece &piece) {
+            return piece.kind == Piece::Kind::Data || piece.kind == Piece::Kind::File;
+        };
+        while (!out_.empty() && isBody(out_.front())) {
+            if (out_.front().fd >= 0)
+                ::close(out_.front().fd);
+            out_.pop_front();
+        }
+    }
+    if (out_.empty())
         return;
     Piece &p = out_.front();
     bool last = p.kind == Piece::Kind::Whole || p.kind == Piece::Kind::End;
@@ -203,9 +240,10 @@
         out += value;
         out += "\r\n";
     }
-    if (headRequest()) {
-        // A HEAD reply states the length the handler declared, if any, and sends no body.
-        if (declared && !declared->empty()) {
+    if (headRequest() || endsWithHead(p.head.status)) {
+        // A reply to HEAD, or of a status without a body, sends no body. It states the length
+        // the handler declared, if any, where the status allows one.
+        if (declared && !declared->empty() && mayStateLength(p.head.status)) {
             out += "Content-Length: ";
             out += *declared;
             out += "\r\n";
@@ -258,12 +296,16 @@
 void Session::writeHead(Piece &p) {
     head_.emplace(static_cast<bhttp::status>(p.head.status), version_ >= 11 ? 11 : 10);
     fillHead(head_->base(), p.head.headers);
-    chunked_ = p.head.framing == Head::Framing::Chunked;
+    // A head that ends its reply announces no chunks, and its client needs no close to find
+    // the end.
+    bool noBody = endsWithHead(p.head.status);
+    chunked_ = !noBody && p.head.framing == Head::Framing::Chunked;
     if (chunked_)
         head_->chunked(true);
-    if (p.head.framing == Head::Framing::Fixed)
+    if (p.head.framing == Head::Framing::Fixed && mayStateLength(p.head.status))
         head_->content_length(p.head.length);
-    replyKeepAlive_ = p.head.framing != Head::Framing::UntilClose && keepAliveAllowed();
+    replyKeepAlive_ =
+        (noBody || p.head.framing != Head::Framing::UntilClose) && keepAliveAllowed();
     head_->keep_alive(replyKeepAlive_);
     headWriter_.emplace(*head_);
     out_.pop_front();
@@ -285,23 +327,31 @@
 }
 
 // One chunk of a file at a time, read when the last went out: a client that reads slowly
-// holds one chunk in memory, not the file.
+// holds one chunk in memory, not the file. A file that gives less than its size fails the
+// reply.
 void Session::writeFileChunk() {
     std::string chunk(static_cast<size_t>(std::min<uint64_t>(fileLeft_, kFileSendChunk)), '\0');
     ssize_t n = 0;
+    int readError = 0;
     while (!chunk.empty()) {
         n = ::read(fileFd_, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         break;
     }
     if (n <= 0) {
-        // The file ended early, or cannot be read: the rest is not sent.
+        uint64_t missing = fileLeft_;
         ::close(fileFd_);
         fileFd_ = -1;
         fileLeft_ = 0;
         writing_ = false;
-        return pump();
+        if (missing == 0)
+            return pump();
+        // The file ended early, or cannot be read. The client must not take the body for
+        // whole, nor the next reply for the rest of it: the connection ends here.
+        return failWrite(writeError(fileFailure(readError, missing)));
     }
     chunk.resize(static_cast<size_t>(n));
     fileLeft_ -= static_cast<uint64_t>(n);
